The MessagePack code spells out the choice of field width again and again. When packing, unsigned integers, text strings, binary strings and containers have their own chains of size comparisons, and array and map heads are also given a limit and a second tag that never vary independently. When unpacking, the same widths are listed once more, tag by tag. A wrong bound or tag in one copy would produce bad bytes unnoticed. For these kinds of value, state the width rule once for packing, and derive the width from the tag when unpacking. Packed bytes, results and error messages must stay exactly as they are.

The format builds its longer heads in a regular way. Each kind of value has a run of consecutive tags, and every tag in the run has a field twice as wide as the field of the tag before it. Unsigned integers use 0xcc to 0xcf for 1, 2, 4 and 8 bytes, text uses 0xd9 to 0xdb for 1, 2 and 4, binary data uses 0xc4 to 0xc6 for the same three widths, arrays use 0xdc and 0xdd for 2 and 4, and maps use 0xde and 0xdf likewise.

The writer does not express that regularity. `Number` compares `u` with 0xff, 0xffff and 0xffffffff and names four tags with four widths. `String` has two such chains, one for valid UTF-8 and one for everything else, and they differ only in their tags and in the short form for up to 31 bytes. `Count` has another one for containers. Each branch repeats three facts that must agree: the bound, the tag and the byte count passed to `Head`.

That agreement is the weak point. If one branch paired 0xda with a width of 4, the code would still compile, and only strings of 256 to 65535 bytes would come out damaged. I find no such error in these chains today, so this is purely a matter of structure, and the output must not move by a single byte.

`Count` also carries parameters that hold no information. Its two calls pass 15 as `limit`, and the tag given as `tag32` is the one directly after `tag16` in both: 0xdc with 0xdd, and 0xde with 0xdf. A caller therefore has to supply five arguments where three say everything.

I add one private member of the writer, `SizedHead`, which takes the narrowest tag of a run, the width of that tag's field, and the value. While the value has bits above the current width, it moves to the next tag and doubles the width; then it calls `Head`. The starting width is a parameter because containers have no tag with a 1-byte field: `Count` starts at 2, while integers and both kinds of string start at 1.

An alternative is a helper that receives all the tags of a family as arguments. That would remove the comparisons but leave the tag lists at the call sites, and containers would need a placeholder for the 1-byte tag they lack. A lookup table indexed by kind would have the same problem and would add a kind enumeration. Since the tags really are consecutive, the first tag together with its width is enough, and the loop reads like the rule itself.

The loop needs one guard. Shifting a 64-bit value by 64 is undefined, so it must stop once the width is 8, before the shift is evaluated. I put `bytes < 8` first in the condition for that reason. For an unsigned integer of 2^32 the loop passes widths 1, 2 and 4, reaches 8 with tag 0xcf and ends there, which is what the final `else` in `Number` does now.

Strings and containers have no tag with an 8-byte field, so the loop must never get that far for them. In `String` the check just above refuses a length over 0xffffffff, and the table code makes the same check on `count` before it calls `Count`. A value within 32 bits always fits at width 4, so the loop ends at 0xdb, 0xc6, 0xdd or 0xdf at the latest. I write that dependency into a comment in `String`, because it was easier to see when the widths were listed; the comment on `Count` already states the 32-bit requirement.

The number 300 shows that the results match. At present `Number` fails the tests against 0x7f and 0xff, passes the one against 0xffff and calls `Head(0xcd, u, 2)`, which gives 0xcd 0x01 0x2c. With the loop, 300 shifted right by 8 is 1, so the tag becomes 0xcd and the width 2; 300 shifted right by 16 is 0, so `Head` receives the same arguments. A valid UTF-8 string of 300 bytes similarly starts with 0xda 0x01 0x2c both ways, and an array of 20 elements with 0xdc 0x00 0x14.

The one-byte forms stay outside the helper, because each packs its value into the tag in its own way: `Number` up to 0x7f, `String` up to 31 for valid UTF-8, and `Count` up to 15. In `String` I test for invalid UTF-8 first, which turns the nested branches into one flat chain. Binary data still gets a tag and a length byte even when it is short, so the comment above the branches remains true.

On the reading side the switch repeats the widths as literals: 1, 2 and 4 for strings, 1 to 8 for unsigned integers, and 2 and 4 for each container. There the tag is already known, so no search is needed; its distance from the first tag of its run gives the width as a shift. For 0xda the distance from 0xd9 is 1, and `1 << 1` reads 2 bytes, the same as the present `Read(2, v)`. For 0xdd the distance from 0xdc is 1, and `2 << 1` reads 4. I group the labels by family, so text and binary tags no longer alternate, and a short comment explains the shift.

The signed tags 0xd0 to 0xd3 keep one case each. Their widths follow the same pattern, but each case casts to a different type to recover the sign, so one shared case would need a separate sign extension step that is harder to read than four short lines. `SizedHead` would not suit negative values on the writing side either: -100 as 64-bit two's complement has its upper bits set, so the loop would run on to 8 bytes although one is enough. I add a sentence beside the reading cases so that the next reader does not take them for an oversight.

Nothing changes for scripts that call `cmsgpack.pack` or `cmsgpack.unpack`. `Read` is still given 1, 2, 4 or 8 for the same tags, so a truncated field should fail exactly as before, and the `default` branch still receives every tag that it receives today, because the set of case labels is unchanged. `Count` gets a shorter parameter list, but it belongs to the writer inside this module, so only its two calls have to follow.

Tests should pin the bytes at the edges, because a mistake in the loop would show there. For integers I would check 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, comparing the full output rather than only a round trip, since a head that is too wide also reads back correctly. For text the lengths 31, 32, 255, 256, 65535 and 65536 matter, and for binary data 0xc4 should appear for a single invalid byte. Arrays and maps need 15, 16, 65535 and 65536 entries, and each of these results should unpack to the value it came from.

@@ -73,6 +73,17 @@
     Byte(tag);
     Big(v, bytes);
   }
+  // Writes the shortest head that holds v. The tags of one family are consecutive, and each has a
+  // field twice as wide as the one before; tag is the first of them and bytes the width of its
+  // field. 300 from tag 0xcc and width 1 moves on once and gives 0xcd 0x01 0x2c.
+  void SizedHead(uint8_t tag, int bytes, uint64_t v) {
+    // Width 8 holds everything, and a shift by 64 would be undefined.
+    while (bytes < 8 && (v >> (8 * bytes)) != 0) {
+      ++tag;
+      bytes *= 2;
+    }
+    Head(tag, v, bytes);
+  }
 
   void Number(double d) {
     // Negative zero is kept off the integer path, where it would lose its sign; it goes out as
@@ -84,14 +95,8 @@
       auto u = static_cast<uint64_t>(d);
       if (u <= 0x7f)
         Byte(static_cast<uint8_t>(u));
-      else if (u <= 0xff)
-        Head(0xcc, u, 1);
-      else if (u <= 0xffff)
-        Head(0xcd, u, 2);
-      else if (u <= 0xffffffffu)
-        Head(0xce, u, 4);
       else
-        Head(0xcf, u, 8);
+        SizedHead(0xcc, 1, u);
       return;
     }
     // The lower bound is -2^63, which both types hold exactly. The two's complement bits are cut
@@ -129,36 +134,25 @@
     if (len > 0xffffffffu) return Fail("string longer than 4 GiB");
     // The two families have different heads: str has a one-byte form for up to 31 bytes, while bin
     // starts with a tag and a length byte even for short data.
-    if (engine::IsValidUtf8(std::string_view(s, len))) {
-      if (len <= 31)
-        Byte(static_cast<uint8_t>(0xa0 | len));
-      else if (len <= 0xff)
-        Head(0xd9, len, 1);
-      else if (len <= 0xffff)
-        Head(0xda, len, 2);
-      else
-        Head(0xdb, len, 4);
-    } else {
-      if (len <= 0xff)
-        Head(0xc4, len, 1);
-      else if (len <= 0xffff)
-        Head(0xc5, len, 2);
-      else
-        Head(0xc6, len, 4);
-    }
+    // Neither has an 8-byte length; the check above keeps len within the 4 bytes of the widest tag.
+    if (!engine::IsValidUtf8(std::string_view(s, len)))
+      SizedHead(0xc4, 1, len);
+    else if (len <= 31)
+      Byte(static_cast<uint8_t>(0xa0 | len));
+    else
+      SizedHead(0xd9, 1, len);
     out_.append(s, len);
     return true;
   }
 
-  // Writes the head of an array or map. Up to limit, the count sits in the low bits of the tag, so
-  // three elements with fix 0x90 give 0x93. n must fit in 32 bits, which Contents checks first.
-  void Count(uint8_t fix, uint8_t limit, uint8_t tag16, uint8_t tag32, size_t n) {
-    if (n <= limit)
+  // Writes the head of an array or map. Up to 15, the count sits in the low bits of the tag, so
+  // three elements with fix 0x90 give 0x93. Longer ones start at tag16, as there is no tag with a
+  // one-byte count. n must fit in 32 bits, which Contents checks first.
+  void Count(uint8_t fix, uint8_t tag16, size_t n) {
+    if (n <= 15)
       Byte(static_cast<uint8_t>(fix | n));
-    else if (n <= 0xffff)
-      Head(tag16, n, 2);
     else
-      Head(tag32, n, 4);
+      SizedHead(tag16, 2, n);
   }
 
   bool Table(int idx, int depth) {
@@ -197,7 +191,7 @@
     }
     if (count > 0xffffffffu) return Fail("table with more than 2^32 entries");
     if (sequence && max == static_cast<double>(count)) {
-      Count(0x90, 15, 0xdc, 0xdd, count);
+      Count(0x90, 0xdc, count);
       for (size_t i = 1; i <= count; ++i) {
         // A raw read runs no metamethod, so no script code can raise an error past the live C++
         // strings.
@@ -208,7 +202,7 @@
       }
       return true;
     }
-    Count(0x80, 15, 0xde, 0xdf, count);
+    Count(0x80, 0xde, count);
     lua_pushnil(L_);
     while (lua_next(L_, idx) != 0) {
       int top = lua_gettop(L_);
@@ -262,12 +256,14 @@
       case 0xc1: return Fail("reserved byte 0xc1", pos_ - 1);
       case 0xc2: lua_pushboolean(L_, 0); return true;
       case 0xc3: lua_pushboolean(L_, 1); return true;
+      // The tags of one family are consecutive and their fields double in width, so the distance
+      // from the first tag gives the width: 0xda is one past 0xd9 and has a 2-byte length.
       case 0xc4:
-      case 0xd9: return Read(1, v) && Str(v);
       case 0xc5:
-      case 0xda: return Read(2, v) && Str(v);
-      case 0xc6:
-      case 0xdb: return Read(4, v) && Str(v);
+      case 0xc6: return Read(1 << (tag - 0xc4), v) && Str(v);
+      case 0xd9:
+      case 0xda:
+      case 0xdb: return Read(1 << (tag - 0xd9), v) && Str(v);
       case 0xca: {
         if (!Read(4, v)) return false;
         auto bits = static_cast<uint32_t>(v);
@@ -281,19 +277,21 @@
         std::memcpy(&d, &v, sizeof d);
         return Push(d);
       }
-      case 0xcc: return Read(1, v) && Push(static_cast<double>(v));
-      case 0xcd: return Read(2, v) && Push(static_cast<double>(v));
-      case 0xce: return Read(4, v) && Push(static_cast<double>(v));
-      case 0xcf: return Read(8, v) && Push(static_cast<double>(v));
+      case 0xcc:
+      case 0xcd:
+      case 0xce:
+      case 0xcf: return Read(1 << (tag - 0xcc), v) && Push(static_cast<double>(v));
       // The narrowing cast takes the sign from the top bit of the width read: 0x9c becomes -100.
+      // The cast differs with the width, so these tags keep a case each.
       case 0xd0: return Read(1, v) && Push(static_cast<int8_t>(v));
       case 0xd1: return Read(2, v) && Push(static_cast<int16_t>(v));
       case 0xd2: return Read(4, v) && Push(static_cast<int32_t>(v));
       case 0xd3: return Read(8, v) && Push(static_cast<double>(static_cast<int64_t>(v)));
-      case 0xdc: return Read(2, v) && Array(v, depth);
-      case 0xdd: return Read(4, v) && Array(v, depth);
-      case 0xde: return Read(2, v) && Map(v, depth);
-      case 0xdf: return Read(4, v) && Map(v, depth);
+      // Container counts start at two bytes.
+      case 0xdc:
+      case 0xdd: return Read(2 << (tag - 0xdc), v) && Array(v, depth);
+      case 0xde:
+      case 0xdf: return Read(2 << (tag - 0xde), v) && Map(v, depth);
       default: return Fail("extension type 0x" + Hex(tag) + " is not supported", pos_ - 1);
     }
   }
